The tests that hand our written PNGs to PIL and pngtopnm leave most of the writer's encoder settings untried. Every picture is written with the record's default filter and compression level, and interlacing is tried on one layout. No test looks at the sample depth or interlacing that the written file declares, so a writer that ignored the interlace flag would still pass. Please cover the Sub and Paeth filters, compression levels 0 and 9, and interlacing of the other kinds of layout, and have each written file's header checked for the depth and interlacing asked for.

The write tests take a WriteCase, copy its fields into a TIOParamsVals, call WritePNGStream and let outside decoders judge the bytes. The fields copied today are the bits, the samples and the interlace flag. The parameter record has two more PNG settings that an encoder uses, PNG_Filter and PNG_CompressionLevel, and the test sets neither of them. Every written file is therefore asked for with the record's defaults, which are ioPNG_FILTER_NONE and level 5.

That matters because a caller can set both. The filter rewrites the bytes of each row before compression, and the decoder has to undo exactly that rewriting. If a setting were applied wrongly, a caller who picks Paeth would get a damaged file while these tests stayed green. The codec sits on libpng, so I expect the settings to work, but nothing in this test holds them in place.

The second weakness concerns interlacing. PIL and pngtopnm both undo it silently and return the same pixels either way. Suppose the writer dropped PNG_Interlaced: the file would be an ordinary non-interlaced one, both decoders would read it correctly, and the interlaced case would pass without having tested anything. Comparing pixels cannot reveal this, so the file itself has to be inspected.

The PNG standard makes that inspection cheap. The signature takes 8 bytes, and the header chunk must follow it at once with a 4-byte length, the name IHDR and 13 bytes of data. Width and height fill bytes 16 to 23, the sample depth is byte 24, and the interlace method is byte 28, where 0 means none and 1 means Adam7. A small assertion helper, DeclaresLayout, can read these two bytes from the string that goes to ours.png, without another tool run.

I check the depth in the same helper because it has the same blind spot. The comparison with pngtopnm runs at 8 bits, so a file written at 8 bits when 16 were asked for could still match. The expected depth is simply c.bits, since each case states the layout it wants. I leave the colour type out: whether one sample of 8 bits becomes grey or a palette is the writer's choice, and the case does not state it.

Two examples show the difference. For an interlaced RGB case, c.bits is 8 and c.interlaced is true, so the header should hold 8 at byte 24 and 1 at byte 28. If the writer ignored the flag, byte 28 would be 0. The present test accepts that file because its pixels are right, whereas the new check fails and says that the interlace method is 0 against 1.

The other example is a filtered row. With the Sub filter, each byte is stored as its difference from the byte one pixel to the left, so neighbouring samples 200 and 210 are stored as 200 and 10, and the decoder adds them up again. Under the present lines PNG_Filter stays at ioPNG_FILTER_NONE, so no case asks for this. With the new fields, SubRgb asks for it, and the existing comparisons demand 200 and 210 back.

I add the settings to WriteCase as its last two members, filter and level, with default initialisers equal to the defaults of the parameter record. The existing cases then need no change and still write with the same settings as before. The cost is that a case which sets a filter must also spell out pil, because aggregate initialisation goes by position. That is a small price compared with touching every existing line.

I considered a separate test that loops over the settings and compares with a plain file, but it would need its own copy of the source preparation and the decoder comparisons. Another option was a full product of layouts, filters, levels and interlacing through testing::Combine. Each case starts several external programs, and most of those combinations would add little. Explicit lists keep the run short and give each failure a readable name.

For the filters I choose layouts by how their samples lie in bytes, because a filter works on bytes and measures the distance to the previous pixel in whole bytes. That distance is three bytes for RGB, four for RGBA, two for 16-bit grey and one for an 8-bit palette, and it is rounded up to one for 4-bit and 1-bit samples. Sub and Paeth each get all six. Paeth also looks at the row above, which within an interlaced file means the previous row of the same pass, so one interlaced RGBA case joins that list.

For the compression level I take 0 and 9, the two ends of the zlib range, on RGB and RGBA. Level 0 stores the data without compressing it, which takes a different path through zlib from the default, and 9 searches hardest. For interlacing I add plain RGB, both palette depths, the palette with a mask, 16-bit grey and one bit. At 4 bits and 1 bit, the passes have to pick single pixels out of packed bytes, which is where a mistake is most likely to sit. The fixture is 21 by 9 pixels, so all seven passes contain pixels.

The rules about which decoder judges which case still apply. PIL saturates 16-bit grey when it reduces it to 8 bits, so every new Grey16 case turns pil off, and the interlaced palette with a mask should take the same early return as PaletteWithMask. The comment that calls Grey16 the one case without PIL would become false, so I reword it to speak of its own list and to say that the later lists follow the same rules.

There is a limit to what these cases prove. The header check confirms depth and interlacing, but the filter and level do not appear in the header, so those cases show that the picture survives the settings and not that the settings reached the stream. Proving that would mean inflating the image data or comparing file sizes, and that ties the test to details of libpng and zlib. I prefer to keep the comparison on what a user of the file sees.

The header check runs right before ours.png is written and before any decoder, so it also covers the palette-with-mask cases, which should leave the test early. I use EXPECT_TRUE there so that a wrong header does not hide what the decoders make of the file. The helper first makes sure that the string is long enough and holds IHDR at byte 12, so an empty or broken stream gives a clear message instead of a read past its end. The writer, its parameters and the other files stay as they are.

@@ -35,6 +35,23 @@
         return ::testing::AssertionFailure() << "alpha at (" << x << ", " << y << ") is " << ours << " against "
                                              << int{img.At(x, y)[3]};
     }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks the sample depth and the interlacing that a PNG file declares. Decoders undo both without
+// a word, so the pixels alone cannot tell whether the writer did as asked. The standard puts the
+// header chunk right after the signature, which fixes the places of its fields.
+::testing::AssertionResult DeclaresLayout(const std::string& file, std::int32_t bits, bool interlaced) {
+  constexpr std::size_t kNameAt = 12, kDepthAt = 24, kInterlaceAt = 28;
+  if (file.size() <= kInterlaceAt || file.compare(kNameAt, 4, "IHDR") != 0)
+    return ::testing::AssertionFailure() << "no header chunk at the start of " << file.size() << " bytes";
+  const int depth = static_cast<std::uint8_t>(file[kDepthAt]);
+  if (depth != bits) return ::testing::AssertionFailure() << "sample depth is " << depth << " against " << bits;
+  // 0 is no interlacing, 1 is Adam7.
+  const int method = static_cast<std::uint8_t>(file[kInterlaceAt]);
+  const int wanted = interlaced ? 1 : 0;
+  if (method != wanted)
+    return ::testing::AssertionFailure() << "interlace method is " << method << " against " << wanted;
   return ::testing::AssertionSuccess();
 }
 
@@ -164,6 +181,10 @@
   const char* source;
   // PIL saturates 16-bit grey when it converts it to 8 bits, so only pngtopnm judges it.
   bool pil = true;
+  // Encoder settings that must not show in the decoded picture. The defaults are those of the
+  // parameter record.
+  TIOPNGFilter filter = ioPNG_FILTER_NONE;
+  std::int32_t level = 5;
 };
 
 class PngToTools : public ::testing::TestWithParam<WriteCase> {};
@@ -195,13 +216,17 @@
   params.BitsPerSample = c.bits;
   params.SamplesPerPixel = c.samples;
   params.PNG_Interlaced = c.interlaced;
+  params.PNG_Filter = c.filter;
+  params.PNG_CompressionLevel = c.level;
   bool aborting = false;
   TProgressRec progress;
   progress.Aborting = &aborting;
   TMemoryStream stream;
   WritePNGStream(stream, raster, params, progress, mask.get());
   ASSERT_FALSE(aborting);
-  WriteFile(dir / "ours.png", StreamBytes(stream));
+  const std::string file = StreamBytes(stream);
+  EXPECT_TRUE(DeclaresLayout(file, c.bits, c.interlaced));
+  WriteFile(dir / "ours.png", file);
   ASSERT_TRUE(dir.Run(PilCommand("ours.png"))) << dir.Log();
   const RgbaImage pil = ReadNetpbm(dir / "truth.pam");
   // A palette keeps only full opacity or one transparent entry.
@@ -233,8 +258,10 @@
   EXPECT_TRUE(SamePixels(raster, ReadNetpbm(dir / "netpbm.ppm"))) << "pngtopnm";
 }
 
-// Grey16 is the one case that turns the PIL comparison off, so it rests on pngtopnm alone.
-// PaletteWithMask takes the early return and rests on PIL alone.
+// The layouts with the default filter and compression level. In this list Grey16 is the one case
+// that turns the PIL comparison off, so it rests on pngtopnm alone. PaletteWithMask takes the early
+// return and rests on PIL alone. The same goes for 16-bit grey and masked palettes in the lists
+// below.
 INSTANTIATE_TEST_SUITE_P(Tools, PngToTools,
                          ::testing::Values(WriteCase{"Rgb", 8, 3, false, false, "src.ppm"},
                                            WriteCase{"Rgba", 8, 3, true, false, "src.ppm"},
@@ -247,4 +274,45 @@
                                            WriteCase{"OneBit", 1, 1, false, false, "bw.ppm"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A filter works on bytes and reaches back by one pixel in whole bytes, so each filter meets pixels
+// of several bytes, of one byte and of less than one. Paeth also uses the row above, which in an
+// interlaced file is the row above in the same pass.
+INSTANTIATE_TEST_SUITE_P(
+    Filters, PngToTools,
+    ::testing::Values(WriteCase{"SubRgb", 8, 3, false, false, "src.ppm", true, ioPNG_FILTER_SUB},
+                      WriteCase{"SubRgba", 8, 3, true, false, "src.ppm", true, ioPNG_FILTER_SUB},
+                      WriteCase{"SubPalette8", 8, 1, false, false, "q200.ppm", true, ioPNG_FILTER_SUB},
+                      WriteCase{"SubPalette4", 4, 1, false, false, "q16.ppm", true, ioPNG_FILTER_SUB},
+                      WriteCase{"SubGrey16", 16, 1, false, false, "grey.ppm", false, ioPNG_FILTER_SUB},
+                      WriteCase{"SubOneBit", 1, 1, false, false, "bw.ppm", true, ioPNG_FILTER_SUB},
+                      WriteCase{"PaethRgb", 8, 3, false, false, "src.ppm", true, ioPNG_FILTER_PAETH},
+                      WriteCase{"PaethRgba", 8, 3, true, false, "src.ppm", true, ioPNG_FILTER_PAETH},
+                      WriteCase{"PaethPalette8", 8, 1, false, false, "q200.ppm", true, ioPNG_FILTER_PAETH},
+                      WriteCase{"PaethPalette4", 4, 1, false, false, "q16.ppm", true, ioPNG_FILTER_PAETH},
+                      WriteCase{"PaethGrey16", 16, 1, false, false, "grey.ppm", false, ioPNG_FILTER_PAETH},
+                      WriteCase{"PaethOneBit", 1, 1, false, false, "bw.ppm", true, ioPNG_FILTER_PAETH},
+                      WriteCase{"PaethInterlacedRgba", 8, 3, true, true, "src.ppm", true, ioPNG_FILTER_PAETH}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The two ends of zlib's range: 0 stores the rows as they are, 9 compresses them hardest.
+INSTANTIATE_TEST_SUITE_P(
+    Levels, PngToTools,
+    ::testing::Values(WriteCase{"Level0Rgb", 8, 3, false, false, "src.ppm", true, ioPNG_FILTER_NONE, 0},
+                      WriteCase{"Level0Rgba", 8, 3, true, false, "src.ppm", true, ioPNG_FILTER_NONE, 0},
+                      WriteCase{"Level9Rgb", 8, 3, false, false, "src.ppm", true, ioPNG_FILTER_NONE, 9},
+                      WriteCase{"Level9Rgba", 8, 3, true, false, "src.ppm", true, ioPNG_FILTER_NONE, 9}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Interlacing beyond InterlacedRgba. Below 8 bits the passes pick single pixels out of packed bytes.
+// The picture is large enough for all seven passes to hold pixels.
+INSTANTIATE_TEST_SUITE_P(
+    Interlaced, PngToTools,
+    ::testing::Values(WriteCase{"InterlacedRgb", 8, 3, false, true, "src.ppm"},
+                      WriteCase{"InterlacedPalette8", 8, 1, false, true, "q200.ppm"},
+                      WriteCase{"InterlacedPalette4", 4, 1, false, true, "q16.ppm"},
+                      WriteCase{"InterlacedPaletteWithMask", 8, 1, true, true, "q200.ppm"},
+                      WriteCase{"InterlacedGrey16", 16, 1, false, true, "grey.ppm", false},
+                      WriteCase{"InterlacedOneBit", 1, 1, false, true, "bw.ppm"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
